On the settings page, a field value that is too long for its row, such as a long email address, is cut off at the right edge. Nothing marks it as incomplete, and there is no direct way to read the rest. Hovering over a cut-off value should show the full text, so users can check it. Values that fit should stay as they are, and rows and cards must not become wider.

The value in a Field is a plain QLabel with a minimum width of 0 and an Ignored horizontal size policy. That is deliberate, because a long value must never widen the row or the card. The cost is that QLabel does not elide, so when the row leaves less width than the text needs, the end of the text is simply not painted. The value is selectable by mouse, but nothing on screen says that part of it is missing. The settings page puts the user's email in such a field, and that is a text whose length nobody controls.

The size policy should stay, so the missing text has to appear outside the row. A tooltip does that without touching the layout. Calling setToolTip with the value would be the shortest route, but it would also pop up over short values, where it only repeats what is already readable. It would also have to be refreshed whenever the value changes. Whether the text is clipped depends on the current width, so I prefer to decide at the moment Qt sends the ToolTip event. A small QLabel subclass, ValueLabel, can do this in its event override, and because it is local to this source file, the public interface of Field does not change.

I also considered painting an ellipsis. The label has Qt::TextSelectableByMouse set, so custom painting would have to cooperate with the selection that QLabel draws itself. That is much more code and risk than the need justifies. With a tooltip, QLabel keeps painting and selecting as it does now, and text() still holds the full string, so the page's reads through valueText() should give the same results.

The test for clipping is sizeHint().width() > width(). The size hint is what the whole text asks for in the label's font, and the Ignored policy lets the layout give less. Suppose the hint is 210 pixels wide and the label gets 150. Today hovering shows nothing, because no tooltip is set; with ValueLabel, the full text appears at the pointer. If the hint is 150 and the label is 150, the comparison is false and the event goes to QLabel::event, which shows nothing, as now. A short value such as "—" takes the same path. Since both widths and the text are read on each event, a resized window or a new value is taken into account at the next hover. A tooltip that is already open keeps its text until it closes.

A test can find the label by its object name fieldValue, give the Field a narrow width and a long value, and send a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then equal the full value. After the Field is made wide enough and any open tooltip is gone, the same event should open none. It is also worth pinning that the Field's size hint does not grow with the length of the value.

@@ -9,10 +9,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "controls/look/palette.h"
 #include "controls/look/text_styles.h"
@@ -26,6 +28,25 @@
   pal.setColor(QPalette::WindowText, color);
   label->setPalette(pal);
 }
+
+// The value of a Field. QLabel clips a text wider than itself without any mark, so a tooltip
+// shows the whole text while the pointer rests on a clipped value.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A value that fits keeps QLabel's own handling, which shows nothing when no tooltip is set.
+    if (event->type() != QEvent::ToolTip || !isClipped()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // sizeHint is the room the whole text asks for. The layout may give the label less.
+  bool isClipped() const { return sizeHint().width() > width(); }
+};
 
 // A rounded rectangle with a 1-pixel outline drawn inside `rect`.
 void paintTile(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill,
@@ -56,13 +77,14 @@
   label_->setFixedWidth(88);
   label_->setFont(text_styles::smallLabel());
   setTextColor(label_, palette::textMuted);
-  value_ = new QLabel(value, this);
+  value_ = new ValueLabel(value, this);
   value_->setObjectName(QStringLiteral("fieldValue"));
   value_->setFont(text_styles::buttonLabel());
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value_->setMinimumWidth(0);
   // With an Ignored horizontal policy and no minimum width, a long value never widens the row or
-  // the card. It takes whatever width the row leaves after the label.
+  // the card. It takes whatever width the row leaves after the label, and when that is too little,
+  // ValueLabel offers the whole text in a tooltip.
   value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setTextColor(value_, palette::textTitle);
   row->addWidget(label_, 0, Qt::AlignVCenter);
